Every new snapshot makes the live server build the JSON answer, the phone page and the finish display together, whichever one was requested. Open pages refresh themselves from results.json, so during a race most of that HTML is probably thrown away unread. Before the first snapshot is published it is worse: all three are rebuilt on every request for a page or for results.json.

A request should cost only the building of the answer it asks for, at most once per snapshot, including while nothing has been published yet. Contents, headers, ETag and 304 behaviour must stay as they are.

The cost sits in `render()`, which `answer()` calls before it looks at which of the three paths was requested. When the snapshot has changed, `render()` builds `m_json`, `m_etag`, `m_page` and `m_display` in one go, and the request then uses either one of the HTML texts or the JSON with its validator. The pages refresh themselves from results.json, so the usual request after a new time is a JSON poll. That poll pays for two HTML documents that probably nobody loads before the next snapshot replaces them.

The second problem is in the handling of a missing snapshot. When `box->get()` returns null, `render()` makes a fresh empty `LiveSnapshot` and compares its pointer with `m_rendered`. A newly made object never has the same address as the one `m_rendered` still holds, so the early return is never taken. The comment says that the answers are built once per snapshot, but before the first `publish()` they are built once per request.

Take a published snapshot S and three requests in a row: results.json, results.json and `/`. Today the first request builds the JSON, its ETag, the page and the display, and the other two requests reuse them. With the new lines the first request builds only the JSON and its ETag, the second builds nothing, and the third builds the page. The display is not built at all unless someone opens `/anzeige` while S is current.

Now take the same three requests with nothing published. Today each of them builds everything, which makes nine documents and three ETags for three answers. With one empty snapshot kept as a member, the first request takes it up as `m_snapshot`, and the later ones find the same pointer and keep what is already built. The result is one JSON text, one ETag and one page.

I therefore split the work in two. `follow()` only takes up the current snapshot and, if it differs from the last one, drops the answers built from the old one. The functions `json()`, `page()` and `display()` each build their own answer on first use and return the stored one afterwards. `answer()` still calls `follow()` once, at the point where it called `render()`, so a request is answered from the snapshot that was current when it was handled.

A smaller step would be to pass the path into `render()` and build only the matching text there. That function would then need a separate record of which texts are valid for `m_rendered`, because the early return on an equal pointer would otherwise skip a text that was never built. A `std::optional` per answer carries exactly that record, and resetting the optionals is the whole invalidation. I prefer an optional to testing for an empty `QByteArray`, because an empty text would then count as not built and be built again each time. Building the answers in `publish()` is no alternative, since that would move the work to the thread that publishes, which is the UI thread this server is meant to leave alone.

The ETag needs care, because it is computed from the JSON text and must never be paired with another version of it. I keep the two together in a small `Json` struct that is filled in one step, so there is no state in which the body is new and the validator old. A conditional request still needs the JSON to be built once per snapshot, because the ETag cannot be known without it. After that, a match with If-None-Match costs only the comparison, as it does now.

Building later than before is safe because the snapshot is held through a `shared_ptr` to a const object. If the UI thread publishes a new one between `follow()` and `page()`, the page is still built from `m_snapshot`, which stays alive and is not read from the box a second time. Comparing pointers also remains sound: while `m_snapshot` holds the old object, a new snapshot cannot be allocated at the same address. The accessors return references to stored texts, and these are reset only by a later `follow()`, which runs at the start of another request's answer on the same thread.

The cost that moves is the first load of a page after a change. That request builds its HTML itself, where an earlier poll might have built it already. It still does no more work than today, when the first request after a change builds all the texts, and the sum over all requests for one snapshot can only shrink.

A test should pin down what a client sees. It should request results.json first and then `/` and `/anzeige` from the same snapshot, publish another snapshot, and check that all three show the new values, because a forgotten reset would show up there as a stale page. It should also repeat a results.json request with the returned ETag before anything is published and expect 304, then publish and expect a full answer with the new content. The number of builds cannot be observed through the responses, so I would check that part by reading the code.

@@ -292,6 +292,12 @@
     void stop() { m_http.reset(); }
 
 private:
+    // The JSON answer with its validator, always built together.
+    struct Json
+    {
+        QByteArray body, etag;
+    };
+
     void answer(const QHttpServerRequest &request, QHttpServerResponder &&responder)
     {
         using Status = QHttpServerResponder::StatusCode;
@@ -310,41 +316,68 @@
             responder.write(Status::NotFound);
             return;
         }
-        render();
+        follow();
         if (path != QLatin1String("/results.json")) {
             responder.write(
-                path == QLatin1String("/") ? m_page : m_display,
+                path == QLatin1String("/") ? page() : display(),
                 {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-cache"}});
             return;
         }
-        if (request.value("If-None-Match") == m_etag) {
-            responder.write({{"ETag", m_etag}, {"Cache-Control", "no-cache"}}, Status::NotModified);
-            return;
-        }
-        responder.write(m_json, {{"Content-Type", "application/json; charset=utf-8"},
-                                 {"ETag", m_etag},
-                                 {"Cache-Control", "no-cache"}});
-    }
-
-    // The answers are built once per snapshot, on this thread.
-    void render()
+        const Json &current = json();
+        if (request.value("If-None-Match") == current.etag) {
+            responder.write({{"ETag", current.etag}, {"Cache-Control", "no-cache"}},
+                            Status::NotModified);
+            return;
+        }
+        responder.write(current.body, {{"Content-Type", "application/json; charset=utf-8"},
+                                       {"ETag", current.etag},
+                                       {"Cache-Control", "no-cache"}});
+    }
+
+    // Takes up the last published snapshot, or the empty one before the first, and drops
+    // the answers built from another.
+    void follow()
     {
         std::shared_ptr<const LiveSnapshot> s = box->get();
         if (!s)
-            s = std::make_shared<const LiveSnapshot>();
-        if (s == m_rendered)
-            return;
-        m_rendered = s;
-        m_json = LivePages::json(*s);
-        m_etag = LivePages::etag(m_json);
-        m_page = LivePages::page(*s);
-        m_display = LivePages::display(*s);
+            s = m_empty;
+        if (s == m_snapshot)
+            return;
+        m_snapshot = s;
+        m_json.reset();
+        m_page.reset();
+        m_display.reset();
+    }
+    // Each answer is built when it is first asked for, once per snapshot, on this thread.
+    const Json &json()
+    {
+        if (!m_json) {
+            const QByteArray body = LivePages::json(*m_snapshot);
+            m_json = Json{body, LivePages::etag(body)};
+        }
+        return *m_json;
+    }
+    const QByteArray &page()
+    {
+        if (!m_page)
+            m_page = LivePages::page(*m_snapshot);
+        return *m_page;
+    }
+    const QByteArray &display()
+    {
+        if (!m_display)
+            m_display = LivePages::display(*m_snapshot);
+        return *m_display;
     }
 
     std::unique_ptr<QHttpServer> m_http;
     QTcpServer *m_tcp = nullptr;
-    std::shared_ptr<const LiveSnapshot> m_rendered;
-    QByteArray m_json, m_etag, m_page, m_display;
+    // One object for as long as nothing is published, so that its answers are kept too.
+    const std::shared_ptr<const LiveSnapshot> m_empty = std::make_shared<const LiveSnapshot>();
+    std::shared_ptr<const LiveSnapshot> m_snapshot;
+    // Built from m_snapshot; empty until asked for.
+    std::optional<Json> m_json;
+    std::optional<QByteArray> m_page, m_display;
 };
 
 TLiveServer::TLiveServer(QObject *parent) : QObject(parent), m_box(std::make_shared<SnapshotBox>())
